Extend the tool tests so that they hold -quiet to its promise of silence in every setting where the program would otherwise speak. Today its empty standard error is checked for one file at a time, and only where standard error is no terminal. Runs over a list of names pass -quiet without looking at standard error, and no quiet run has a terminal, where the status line would appear. Cover quiet runs on a terminal, with a list of names and with a single file, including their exit statuses. The existing status line checks must stay, and the terminal run there should also have its exit status checked.

The -quiet option promises three things at once: no message for a skipped file, no status line and no summary. The run settings describe it that way. The tests check only the first of these, for one file at a time and with standard error captured in a plain file. The other two concern runs over a list of names, and the status line also needs a terminal, so a break in either of them would go unnoticed today.

The pipe test shows the gap well. It builds a list of k_good[0], k_not_prefetch, k_good[1] and k_not_prefetch again, and runs it with -pipe and -quiet. It then checks that the status is 255 and that the separator occurs three times in the output, but it never looks at text.err. If -quiet stopped suppressing messages in list runs, standard error would probably hold two "prob parsing file" lines and a summary counting 4 files, 2 reported and 2 skipped. The test would still pass.

With the expectation that text.err is the empty string, the same input fails as soon as one of those lines appears. The program's behaviour does not need to change for this, because silence is what the option already promises. I put the check right after the status check, since both describe how the run ends.

I do not put the same check into the table-driven loop of that test. Its cases include an empty list and a list of blank lines, which end with status 255 although no file was named. Whether the program says something about an empty list under -quiet is a question I cannot settle from these tests, so I do not assert an answer. The runs I do check all name at least one file.

The body file run is another list run with -quiet, this time over the real files, and its status is already asserted to be 0. An empty body.err there covers the case in which probably only the summary would be left to suppress. It comes before the check for the external reader, so it also counts on a machine where the rest of that test is skipped.

The terminal needs more work. The test of the status line sets up a raw pseudo-terminal with forkpty, feeds the program through a pipe and drains the terminal, all inline in its body. A second test that needs a terminal would have to copy more than twenty lines. I therefore move that setup into run_on_terminal, which takes the arguments and the input batches and returns a tool_result, the same type run_tool returns. A terminal run and a plain run can then be compared member by member.

Adding the quiet runs to the body of the existing status line test would be the other obvious way. I decide against it because that test is about a line being drawn and erased, and its later checks all read the one string e. A separate test has a name that says what broke when it fails. The shared helper ensures that both tests use the same pauses and the same terminal settings.

The pauses matter for the quiet case in particular. A status line is only drawn when it is due, so a quick quiet run could look silent merely because it ended too soon. The helper waits until the terminal has been silent for 300 ms after each batch, which is the arrangement under which the existing test expects at least two drawn lines. Each quiet list run also has three batches, so its silence means that the line is suppressed rather than not yet due.

Two details change with the move. ASSERT_EQ cannot be used in a function that returns a value, so a failed pipe call is reported with ADD_FAILURE and the helper returns a result whose status is still -1. The helper also uses a scratch directory of its own for the captured standard output, so callers need not name a file for it. The order at the end stays: drain for up to 20000 ms of silence, close the master, then wait for the child. Closing first keeps a hung child from blocking waitpid forever, because the hangup normally ends it.

The present code passes nullptr to waitpid and so throws the exit status away. The helper keeps it and decodes it as run_tool does, with -1 for a child that did not exit normally. The status line test can then expect the terminal run to end with the same status as the plain run over the same input. That tightens the test without changing what it says about the drawn lines: e now refers to the err member of the result, and the checks that read it stay as they are.

For list runs I choose three inputs. The first ends with k_not_prefetch and should exit with 255, the second ends with k_good[4] and should exit with 0, and the third holds nothing but skipped files and should exit with 255. These follow the rule that the pipe test already states in its name, that a run ends as the last file did. The skipped files cover a missing file, an empty one and one that is not a prefetch file, so both the reading message and the parsing message have a chance to leak.

Take the third input as an example. Its batches are the missing file, the empty file and k_not_prefetch. Without -quiet the terminal would show two "prob reading file" messages, one "prob parsing file" message and a summary, probably with status lines between them. At present no test runs such a list quietly on a terminal. The new test expects err to be "", the status to be 255 and the standard output to equal that of run_tool with the same arguments. Since both runs get identical arguments, the command echo in the header block does not get in the way of that comparison.

A single file named on the command line is the other way to run the program, so I run four of them on the terminal with -quiet and no batches. The missing, empty and wrong files should exit with 255 and the good one with 0, as the existing single-file test expects without a terminal. There I compare only the status and standard error. The text report may show file times such as the access time, which reading the file can alter between two runs, and the reports are not what this test is about.

The cost is time, as each list run on the terminal waits for at least three pauses of 300 ms, so the three list cases take roughly three seconds together. That seems acceptable for a check that depends on the status line being due. I also extend the opening comment, because it lists what these tests cover and the silence of -quiet is now a subject of its own.

@@ -1,4 +1,5 @@
-// The built program as a user runs it: exit statuses, messages, multi-file output, results files,
+// The built program as a user runs it: exit statuses, messages, the silence -quiet promises,
+// multi-file output, results files,
 // the status line on a terminal, and the body file read back by sleuthkit's mactime.
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +56,7 @@
     const std::string list = k_good[0] + "\n" + k_not_prefetch + "\n" + k_good[1] + "\n" + k_not_prefetch + "\n";
     const tool_result text = run_tool({"-pipe", "-quiet"}, list);
     EXPECT_EQ(text.status, 255);
+    EXPECT_EQ(text.err, "");  // neither the two messages nor the summary
     // Right after the header block and after each reported file, never after a failed one.
     EXPECT_EQ(count_of(text.out, k_separator), 3u);
     EXPECT_EQ(text.out.find(k_separator), text.out.find("\"\n") + 2);
@@ -74,6 +76,45 @@
     EXPECT_EQ(read_text(results), once + once);
     EXPECT_EQ(run_tool({"-pipe", "-csv", "-out", results}, list).status, 0);
     EXPECT_EQ(count_of(read_text(results), k_csv_header), 1u);
+}
+
+// The built program with `args`, its standard error on a raw pseudo-terminal; the input written in
+// batches with pauses in between, so that the status line is due again at the start of each later batch.
+tool_result run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& batches) {
+    scratch_dir work;
+    tool_result r;
+    int master = -1, in_pipe[2];
+    if (pipe(in_pipe) != 0) {
+        ADD_FAILURE() << "no pipe for standard input";
+        return r;
+    }
+    struct termios raw {};
+    cfmakeraw(&raw);
+    const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
+    if (child == 0) {  // standard error stays on the terminal
+        dup2(in_pipe[0], 0), dup2(open((work / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        close(in_pipe[0]), close(in_pipe[1]);
+        exec_tool(args);
+    }
+    close(in_pipe[0]);
+    const auto drain = [&](int ms) {  // reads the terminal until it stays silent for `ms` or ends
+        char buffer[4096];
+        for (pollfd p{master, POLLIN, 0}; poll(&p, 1, ms) > 0;) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            r.err.append(buffer, static_cast<size_t>(n));
+        }
+    };
+    for (const std::string& batch : batches)
+        if (write(in_pipe[1], batch.data(), batch.size()) == static_cast<ssize_t>(batch.size())) drain(300);
+    close(in_pipe[1]);
+    drain(20000);
+    close(master);
+    int status = 0;
+    waitpid(child, &status, 0);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = read_text(work / "out");
+    return r;
 }
 
 TEST(Tool, StatusLineIsDrawnOnATerminalOnlyAndHiddenForEachMessage) {
@@ -92,35 +133,10 @@
     const tool_result plain = run_tool({"-pipe", "-csv"}, input);
     EXPECT_EQ(plain.err, said);
 
-    // Standard error on a raw pseudo-terminal; the input written in batches with pauses in between,
-    // so that the status line is due again at the start of each later batch.
-    int master = -1, in_pipe[2];
-    struct termios raw {};
-    cfmakeraw(&raw);
-    ASSERT_EQ(pipe(in_pipe), 0);
-    const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
-    if (child == 0) {  // standard error stays on the terminal
-        dup2(in_pipe[0], 0), dup2(open((work / "out.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        close(in_pipe[0]), close(in_pipe[1]);
-        exec_tool({"-pipe", "-csv"});
-    }
-    close(in_pipe[0]);
-    std::string e;
-    const auto drain = [&](int ms) {  // reads the terminal until it stays silent for `ms` or ends
-        char buffer[4096];
-        for (pollfd p{master, POLLIN, 0}; poll(&p, 1, ms) > 0;) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            e.append(buffer, static_cast<size_t>(n));
-        }
-    };
-    for (const std::string& batch : batches)
-        if (write(in_pipe[1], batch.data(), batch.size()) == static_cast<ssize_t>(batch.size())) drain(300);
-    close(in_pipe[1]);
-    drain(20000);
-    close(master);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(read_text(work / "out.csv"), plain.out);
+    const tool_result drawn = run_on_terminal({"-pipe", "-csv"}, batches);
+    EXPECT_EQ(drawn.status, plain.status);
+    EXPECT_EQ(drawn.out, plain.out);
+    const std::string& e = drawn.err;
     const std::string hide = "\r\x1b[K";
     EXPECT_GE(count_of(e, " files/s\x1b[K"), 2u) << e;
     // Erased only right after a drawn line, and at least once for a message.
@@ -135,6 +151,31 @@
         EXPECT_EQ(bare.substr(at, end - at).find('\n'), std::string::npos) << e;
     }
     EXPECT_EQ(bare, said);
+}
+
+TEST(Tool, QuietLeavesATerminalBlankAndTheExitStatusAsItIs) {
+    scratch_dir work;
+    const std::string empty = work / "empty.pf", missing = work / "missing.pf";
+    write_file(empty, "");
+    // Lists in three batches, as where the status line is drawn, and the status the last file gives.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{k_good[0] + "\n" + empty + "\n", missing + "\n" + k_good[1] + "\n", k_not_prefetch + "\n"}, 255},
+        {{k_not_prefetch + "\n" + k_good[3] + "\n", missing + "\n", empty + "\n" + k_good[4] + "\n"}, 0},
+        {{missing + "\n", empty + "\n", k_not_prefetch + "\n"}, 255}};
+    const std::vector<std::string> args{"-pipe", "-csv", "-quiet"};
+    for (const auto& [batches, status] : cases) {
+        const std::string input = batches[0] + batches[1] + batches[2];
+        const tool_result r = run_on_terminal(args, batches);
+        EXPECT_EQ(r.err, "") << input;
+        EXPECT_EQ(r.status, status) << input;
+        EXPECT_EQ(r.out, run_tool(args, input).out) << input;
+    }
+    // One file named on the command line, nothing on standard input.
+    for (const std::string& path : {missing, empty, k_not_prefetch, k_good[0]}) {
+        const tool_result r = run_on_terminal({path, "-quiet"}, {});
+        EXPECT_EQ(r.err, "") << path;
+        EXPECT_EQ(r.status, path == k_good[0] ? 0 : 255) << path;
+    }
 }
 
 // Unix seconds as mactime shows them with -z UTC: "Sat Jan 16 2016 20:27:01".
@@ -170,6 +211,7 @@
     }
     const tool_result body = run_tool({"-pipe", "-bodyfile", "-quiet"}, list);
     ASSERT_EQ(body.status, 0);
+    EXPECT_EQ(body.err, "");
     if (!have("mactime")) GTEST_SKIP() << "sleuthkit's mactime is not installed (.ci/install-test-tools installs it)";
 
     write_file(work / "all.body", body.out);
